The import outcome cases cover a cache entry exactly as new as the archived record, but not one that is newer or older, although the closing line promises "as new or newer". The restored and kept counts are also taken on trust, without a look at the cache. Cover both ages, and confirm after an import that the cached contents match those two counts, so that a wrongly overwritten page is noticed.

The row with a conflicting cache entry adds `http://d/2` with the bytes "mine" and `FromTicks(2)`, and expects 2 restored, 1 kept and 3 records read. The archived record has the same ticks, so this row pins equality alone. If the import kept an entry only when the two times were equal, the row would still pass, and so it would if the import kept any existing entry whatever its age. The text "as new or newer" promises more than that one comparison can show.

I want a row on each side of the boundary. With `FromTicks(3)` the cache entry is newer than record 2, so the outcome is the same as for equality: 2 restored, 1 kept, and the closing line that mentions the kept entry. With `FromTicks(1)` the cache entry is older, so the record replaces it. That gives 3 restored, 0 kept and the plain line "Restored 3 entries from @". Moving one tick either way tests the comparison as tightly as it can be tested. An import that ignored age and kept whatever exists would report 2 restored in the older case and fail there.

The counts have a second weakness. `ExpectCount` compares `entriesRestored` and `entriesKept` with the numbers in the row, but both sides are just numbers. A job that reported one entry kept and still overwrote its file would pass. `TestProfile` offers `Entries()`, which lists the committed entries, and `ReadFileBytes` gives the contents of their files. After an import I can therefore sort the entries under `http://d/` by content: "mine" is an entry the case put there and the job left alone, and anything else must be the archive's data for that record, such as "data 2" for `http://d/2`. The two tallies then have to equal the outcome's counts.

I prefer this to another expected column in `OutcomeCase`. The row already states both counts, and the contents follow from them, so a column would repeat the same fact and could drift from it. Placing the check in the import branch also applies it to imports that stop or fail: `JobOutcome` describes a restored entry as one committed to the cache, so a partial import must leave as many entries as it counts. When no cache file can be made, the row expects 0 restored, and the tally under that host must be 0 too.

The prefix test matters because the cache can hold other entries, for instance a site report, which probably has a URL of its own elsewhere. The check relies on a convention: a case that adds an entry at one of the archive's URLs has to give it the text "mine". I state that in a comment beside the check. Neither new row needs a fault or a queued answer, and the names stay distinct when reduced to letters and digits, since they end in "newer" and "older".

@@ -255,6 +255,14 @@
        archiveAnd([](Stage& s) { s.profile.AddEntry("http://d/2", "mine", 1, "", FromTicks(2)); }),
        E::Completed, "", FileIs::None, 0, 2, 1, 0, 3, 0,
        "Restored 2 entries from @, kept 1 that the cache held as new or newer", ""},
+      // Record 2 has last-modified ticks 2, so these two lie one tick to either side of it.
+      {"the cache holds one entry newer", I,
+       archiveAnd([](Stage& s) { s.profile.AddEntry("http://d/2", "mine", 1, "", FromTicks(3)); }),
+       E::Completed, "", FileIs::None, 0, 2, 1, 0, 3, 0,
+       "Restored 2 entries from @, kept 1 that the cache held as new or newer", ""},
+      {"the cache holds one entry older", I,
+       archiveAnd([](Stage& s) { s.profile.AddEntry("http://d/2", "mine", 1, "", FromTicks(1)); }),
+       E::Completed, "", FileIs::None, 0, 3, 0, 0, 3, 0, "Restored 3 entries from @", ""},
       {"no cache file can be made", I, archiveAnd(kFault(FileOp::Open, kCache)), E::Completed, "",
        FileIs::None, 0, 0, 0, 3, 3, 0, "Restored 0 entries from @, skipped 3", ""},
       {"stopped after the first record", I, archiveAnd([](Stage& s) { s.StopAtUrl(1); }),
@@ -360,6 +368,23 @@
   } else {
     ExpectCount(outcome.entriesRestored, c.done, "restored");
     ExpectCount(outcome.recordsRead, c.recordsRead, "records read");
+    // The counts must agree with the cache itself. A case that adds an entry at one of the
+    // archive's URLs gives it the text "mine"; the archive's data for record n is "data n".
+    const std::string host = "http://d/";
+    uint32_t restored = 0;
+    uint32_t kept = 0;
+    for (const auto& entry : stage.profile.Entries()) {
+      if (entry.url.rfind(host, 0) != 0) continue;
+      const std::string bytes = testing::ReadFileBytes(entry.localFileName);
+      if (bytes == "mine") {
+        ++kept;
+      } else {
+        EXPECT_EQ(bytes, "data " + entry.url.substr(host.size())) << entry.url;
+        ++restored;
+      }
+    }
+    EXPECT_EQ(restored, outcome.entriesRestored) << "restored, by the cache's contents";
+    EXPECT_EQ(kept, outcome.entriesKept) << "kept, by the cache's contents";
   }
   ExpectCount(outcome.entriesKept, c.kept, "kept");
   ExpectCount(outcome.entriesSkipped, c.skipped, "skipped");
